When a library is refused because somebody untrusted may change library files, the line names just the first such file. A user who corrects it starts the program again, only to be told about the next one.

The refusal should name the changeable files together, in one line: the library itself, those beside it and those in the program's folder, each with who may change it. The advice should fit several files. With a single file the text stays as it is. It also stays when the library's folder is changeable, or when the first problem met is something that cannot be checked.

UntrustedLibrary stops at the first problem. Its loop checks the folder and then the file at `path`, and returns as soon as UntrustedObject gives a text. After that, UntrustedNeighbour walks the *.dll files, and its loop condition `reason.empty() && FindNextFileW(...)` ends the walk at the first file with a reason. The program's folder is scanned only if `reason` is still empty. For deciding whether to load, one reason is enough. For the person who has to correct the permissions it is not, because that person learns of the second file only after correcting the first.

The cause is that UntrustedObject does two jobs. It finds out who may change an object, and it immediately turns the answer into a finished line with the advice at its end. Finished lines do not combine well: joining them would repeat the library's name and the whole advice for every file. I therefore separate finding from wording. FindChange appends a Change, which holds the SID and the path, to a vector, and its return value only says why an answer cannot be given. ChangesText then writes one line from the whole vector.

I considered leaving UntrustedObject alone and having the callers concatenate its results, since that touches less code. With five changeable files, however, the advice to install elsewhere would appear five times. I also considered a fixed limit with a count of the remaining files, but the user needs the names in order to correct the files, so a count would bring back the repeated restarts. The price is a long line when a folder holds many changeable libraries. The callers treat the result as a plain reason string, so its length is probably harmless, but how they display it still has to be checked.

Take a folder C:\App that is itself fine, where BUILTIN\Users may change a.dll and c.dll, while codec.dll is the library being loaded and is fine too. If the search yields a.dll first, the present result begins "codec.dll: BUILTIN\Users may change C:\App\a.dll; take their right to change the file away (its Properties, Security), or". Nothing mentions c.dll. The new result begins "codec.dll: BUILTIN\Users may change C:\App\a.dll, C:\App\c.dll; take their right to change the files away (their Properties, Security), or", followed by the same advice about where to install.

The holder can differ from file to file. ChangesText writes the account name and "may change" only when the SID differs from that of the previous entry. If Everyone may change c.dll in the example, the middle of the line becomes "BUILTIN\Users may change C:\App\a.dll, Everyone may change C:\App\c.dll". This keeps each file attached to the right account. It also avoids calling AccountName again for consecutive files with the same holder. With one entry, the loop and the singular advice give exactly the present text, so a test that expects a line for one file still holds.

The folder check stays separate and still comes first. If somebody may change the folder, the remedy in the text is to install into another one, and a list of its files would not alter that. UntrustedLibrary therefore returns the folder's line at once, worded as it is now, with "; " directly before the install advice. ChangesText takes `rights` to tell the two kinds of object apart, which is the comparison with kFileChangeRights that the present code already makes.

An object whose permissions cannot be read needs some care, because today the first problem in the order wins. If nothing changeable has been found when such an object turns up, its "cannot tell" line is still returned and the search ends there. If a changeable file has already been found, the present code would have returned that file's line, so the new code goes on collecting and the list takes precedence. The condition `reason.empty() || !changes->empty()` in the walk expresses this, and the same test guards the scan of the program's folder. The unreadable file is then not mentioned in that line, just as it is not today.

Now that the search continues after the library's own file, that file would be listed twice, since it usually matches *.dll in its own folder. FindNeighbourChanges therefore receives the file name from `path` and skips the entry that matches it. I take the name from `path` and not from `fileName`, because `path` is what was actually checked. For the program's folder the argument is empty, since a file of the same name there is a different file and has to be checked. The comparison must ignore case, so the CompareStringW call that already compares the two folders moves into SameText and serves both places.

The decision itself does not move. The result is empty in the same cases as before: when neither the folder, the file, the neighbours nor the program's folder give a reason. Both callers, the dynamic library loader and the companion, rely on that emptiness, and the companion passes an empty program folder, which still leaves out the second scan. Since the loop over std::pair goes away, the `<utility>` include goes with it.

Tests should pin down the text for two changeable neighbours with the same holder, and for two with different holders. Another case should make both the library and a neighbour changeable, and expect the library first and only once, also when the case of its name on disk differs from `path`. A further case should spread the files over the library's folder and the program's folder and expect both in one line. Finally, a single changeable file and a changeable folder should each give the present wording.

@@ -6,7 +6,6 @@
 #include "platform/system_error_win.h"
 #include "shared/file_trust_win.h"
 
-#include <utility>
 #include <vector>
 
 namespace platform {
@@ -17,29 +16,62 @@
   return !folder.empty() && folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
 }
 
-/// Why `name` must not be loaded because somebody untrusted may change `object` (with `rights`
-/// on it: a folder's, or a file's), as its line with the fix for that; empty when nobody may.
-std::string UntrustedObject(const std::string &name, const std::wstring &object, ACCESS_MASK rights,
-                            const std::vector<std::wstring> &trusted) {
+/// Whether two names or paths are the same but for their case.
+bool SameText(const std::wstring &one, const std::wstring &other) {
+  return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, one.c_str(), -1, other.c_str(), -1) ==
+         CSTR_EQUAL;
+}
+
+/// Somebody untrusted who may change a file or a folder: the SID, and the object's path.
+struct Change {
+  std::wstring holder;
+  std::wstring object;
+};
+
+/// Adds to `changes` who untrusted may change `object` (with `rights` on it: a folder's, or a
+/// file's), if anybody. Returns why that cannot be told, as the line for `name`, or empty.
+std::string FindChange(const std::string &name, const std::wstring &object, ACCESS_MASK rights,
+                       const std::vector<std::wstring> &trusted, std::vector<Change> *changes) {
   const std::string where = ExactAnsiText(object.c_str());
   shared::Permissions permissions;
   if (const DWORD cause = shared::ReadPermissions(object, &permissions); cause != ERROR_SUCCESS)
     return name + ": cannot tell who may change " + where + ": " + SystemErrorText(cause, where);
   const std::wstring holder = shared::UntrustedHolder(permissions, rights, trusted);
-  if (holder.empty())
-    return std::string();
-  return name + ": " + ExactAnsiText(shared::AccountName(holder).c_str()) + " may change " + where +
-         (rights == shared::kFileChangeRights
+  if (!holder.empty())
+    changes->push_back({holder, object});
+  return std::string();
+}
+
+/// Why `name` must not be loaded because of `changes` (one to a folder, or all to files, as
+/// `rights` tells), as its line with the fix; a holder is named once for objects in a row.
+std::string ChangesText(const std::string &name, const std::vector<Change> &changes,
+                        ACCESS_MASK rights) {
+  std::string text = name + ": ";
+  std::wstring holder;
+  for (const Change &change : changes) {
+    if (!holder.empty())
+      text += ", ";
+    if (change.holder != holder)
+      text += ExactAnsiText(shared::AccountName(change.holder).c_str()) + " may change ";
+    text += ExactAnsiText(change.object.c_str());
+    holder = change.holder;
+  }
+  return text +
+         (rights != shared::kFileChangeRights ? "; "
+          : changes.size() == 1
               ? "; take their right to change the file away (its Properties, Security), or "
-              : "; ") +
+              : "; take their right to change the files away (their Properties, Security), or ") +
          "install into a folder only administrators can change, such as C:\\Program "
          "Files\\Velmira";
 }
 
-/// The same for every library file in `folder` (*.dll): those that a library there imports, in
-/// turn, and those it loads by name at run time come from there before anywhere else.
-std::string UntrustedNeighbour(const std::string &name, const std::wstring &folder,
-                               const std::vector<std::wstring> &trusted) {
+/// FindChange for every library file in `folder` (*.dll) but `checked` (a file name, or empty):
+/// those that a library there imports, in turn, and those it loads by name at run time come from
+/// there before anywhere else. What cannot be told ends the search only while `changes` is empty.
+std::string FindNeighbourChanges(const std::string &name, const std::wstring &folder,
+                                 const std::wstring &checked,
+                                 const std::vector<std::wstring> &trusted,
+                                 std::vector<Change> *changes) {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(Joined(folder, L"*.dll").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
@@ -52,10 +84,11 @@
   }
   std::string reason;
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      reason = UntrustedObject(name, Joined(folder, found.cFileName), shared::kFileChangeRights,
-                               trusted);
-  } while (reason.empty() && FindNextFileW(search, &found));
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        !SameText(found.cFileName, checked))
+      reason = FindChange(name, Joined(folder, found.cFileName), shared::kFileChangeRights,
+                          trusted, changes);
+  } while ((reason.empty() || !changes->empty()) && FindNextFileW(search, &found));
   FindClose(search);
   return reason;
 }
@@ -75,19 +108,20 @@
   const std::wstring folder = FolderOf(path);
   const std::vector<std::wstring> trusted = shared::TrustedPrincipals();
   const std::string name = ExactAnsiText(fileName);
-  for (const auto &[object, rights] : {std::pair{folder, shared::kFolderChangeRights},
-                                       std::pair{path, shared::kFileChangeRights}}) {
-    if (std::string reason = UntrustedObject(name, object, rights, trusted); !reason.empty())
-      return reason;
-  }
-  std::string reason = UntrustedNeighbour(name, folder, trusted);
+  std::vector<Change> changes;
+  std::string reason = FindChange(name, folder, shared::kFolderChangeRights, trusted, &changes);
+  if (!changes.empty()) // the fix is another folder, whatever its files allow
+    return ChangesText(name, changes, shared::kFolderChangeRights);
+  if (reason.empty())
+    reason = FindChange(name, path, shared::kFileChangeRights, trusted, &changes);
+  if (reason.empty())
+    reason = FindNeighbourChanges(name, folder, path.substr(path.find_last_of(L"\\/") + 1),
+                                  trusted, &changes);
   // The program's folder comes first in the library's own search, wherever the library lies.
   const std::wstring program = FolderOf(programFolder + fileName);
-  if (reason.empty() && !programFolder.empty() &&
-      CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, program.c_str(), -1, folder.c_str(), -1) !=
-          CSTR_EQUAL)
-    reason = UntrustedNeighbour(name, program, trusted);
-  return reason;
+  if ((reason.empty() || !changes.empty()) && !programFolder.empty() && !SameText(program, folder))
+    reason = FindNeighbourChanges(name, program, std::wstring(), trusted, &changes);
+  return changes.empty() ? reason : ChangesText(name, changes, shared::kFileChangeRights);
 }
 
 } // namespace platform
